The tests for loading and saving the user's choices look at one choice at a time. If a stored value also changed another choice, or if saving the selection also wrote the mode, most of these checks would still pass, and a user could lose a setting after a restart. The tests should show that the selection, the switch and the mode stay independent when they are loaded and when they are saved. They should also show that a selected device stays selected while it is disconnected or missing from the list. Existing checks must keep their strength, and the program itself stays as it is.

The three loader helpers each put one key into a fresh store, build an `AppState` and return a single field. The comment above `loadedSelection` says that every other field keeps its default because only one key is stored. That is the right expectation, but it stands only in a comment: the helper throws the `AppState` away after reading `selectedIDs`, so nobody ever looks at `isEnabled` or `mode`. The other two helpers have the same blind spot.

A concrete input shows the effect. `loadedMode(true)` stores the boolean true under `blockMode` and returns `Mode::onDevice`. Suppose the constructor read that boolean into the wrong property, or stopped loading at the first bad value and left the switch off. The helper would still return `Mode::onDevice`, and the check would pass although the state is wrong. With the new helper, the same call builds the full set of choices and compares it with an empty selection, the switch on and the loaded mode, so a switch that is off fails the check.

Saving has a similar gap. `saveSelected()` and `saveMode()` are two separate methods, and by the contract of `AppState` a subscriber writes the switch to `defaults` itself. What matters to the user is what a restart finds in the store. To pin that down, the choices in memory have to differ from the choices in the store at the moment of a save. Otherwise a save method that writes too much stores the same values again, and a reload cannot reveal it.

I want one value that stands for all three choices, so I add a small `Choices` struct with the selection, the switch and the mode. Its initial values are the defaults of an empty store, and a defaulted comparison makes the whole set comparable in one check. The test for the empty store also compares its state with `Choices{}`. If the defaults of `AppState` ever change, that test fails as well and points to the cause of the failures in the loader helpers.

The loader helpers keep their names, parameters and return types. Each one loads through `loadedAlone`, compares the result with a `Choices` in which only its own field is taken from the result, and then returns that field. Every present call therefore gains the extra check without being rewritten. The alternative is to spell out all three choices at each call, but that would bury the one value each of those calls is about.

The extra check is a non-fatal `EXPECT_EQ`, and that is deliberate. `ASSERT_EQ` does not compile in a function that returns a value, and the caller should still get its field and report its own mismatch. When a foreign field is wrong, the failure is reported inside the helper, and the test that called it fails with it.

A plain struct prints as raw bytes in a failed check, which would make the broader comparison harder to read than the single-field checks. So I give `Choices` a `PrintTo` that names the fields, lets the test library print the selection and uses `AppState::rawValue` for the mode. This needs `<ostream>`, which is the one new include.

A store with one key cannot show whether a bad value spoils good ones beside it, because there is nothing beside it. For that I move the contents of `LoadsWhatWasSaved` into `filledStore`, which holds the two mouse and ball IDs, the switch off and the mode `always`. All of these differ from the defaults, so a choice that is silently skipped shows up. `LoadsWhatWasSaved` keeps its three checks and takes its store from there.

`loadedAmongOthers` then replaces one value in that filled store. With a mixed array under `selectedDeviceIDs`, the expected result is an empty selection, the switch still off and the mode still `always`. With the text `Always` under `blockMode`, the mode falls back to `onDevice` while both IDs and the switch load as stored. For the switch I use two values: `OtherPreference{}`, which reads as false, and 2.0, which reads as true. The first of them gives the same switch as the filled store, so 2.0 is the one that proves the replaced value is read at all.

`LoadingSavesNothing` already uses a mixed array and a miscased mode, but it stores nothing for the switch. I add the text `no` under `isEnabled`, because it is a value that loading turns into another type. The expectation stays the same: the list of saves is empty afterwards.

For `saveSelected()` I start from the filled store, change all three choices in memory and save the selection. The store must then load as the new ID with the old switch and the old mode. The counterpart for `saveMode()` expects the new mode `onDevice` with the old IDs and the switch still off. I compare by loading the store again rather than by comparing raw preference values. That is what a restart does, and it avoids relying on equality for a variant that can contain arrays of itself.

The mode test has a smaller gap of the same sort. It checks the text of both saves but the key of the second one only, so a first save under a wrong key would pass. I check both keys. The test for the empty selection also gains a reload, which shows that the empty array loads as no selection and disturbs nothing else.

The switch needs its own case because neither save method is meant to store it. After `isEnabled.set(true)` on a filled store, calling both save methods must leave no save under `isEnabled`. Writing through `state.defaults` with `state.kEnabled` then makes a reload return the switch on, with the IDs and the mode unchanged. This follows the arrangement documented for `AppState`, so it pins a contract and not a detail of its code.

The selection also has to be independent of the device list. The existing checks for `anySelectedConnected()` build a list once and ask once, so they do not show what happens when a device goes away and returns. The new case selects `a`, publishes it as disconnected, then publishes an empty list, and finally publishes it as connected again. In the first two states the choices are unchanged and the answer is false, and in the last state it is true. It also checks that none of this writes to the store.

I leave the text rules of the stored switch out of this, such as leading spaces and signs. They concern how one value is read, not whether the choices affect each other. The comment at the top of the file says that each loader helper reads one resulting field, which would no longer tell the whole story, so I bring it in line with the new helpers. All of this is test code, and every expectation follows from the documented behaviour of `AppState` and its store.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppState loads its published fields from a preferences store and how it rejects or
  * normalises malformed stored values. Loading itself writes nothing; values are written back only
- * when a save method is called. Each loader helper builds a fresh fake store holding one key and
- * reads one resulting field, so each check covers a single stored value. The Listed rig fills the
+ * when a save method is called. Each loader helper builds a fresh fake store holding one key, returns
+ * the field that belongs to it and checks that the other choices keep their defaults. filledStore
+ * holds all three choices at once, to show that loading or saving one of them leaves the others
+ * alone. The Listed rig fills the
  * device list and the selection to probe anySelectedConnected, which matches selection entries
  * against device keys and their connection flag.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,71 @@
 using Mode = AppState::BlockMode;
 using Selection = AppState::Selection;
 
-// Only selectedDeviceIDs is stored here, so every other field keeps its default.
-AppState::Selection loadedSelection(const PreferenceValue& stored) {
-    FakePreferences preferences;
-    preferences.stored.emplace("selectedDeviceIDs", stored);
-    return AppState(preferences).selectedIDs.get();
+// The three choices that AppState loads. The initial values are the defaults of an empty store.
+struct Choices {
+    Selection selectedIDs{};
+    bool isEnabled = true;
+    Mode mode = Mode::onDevice;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// Names the fields in the message of a failed check.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "{selectedIDs: " << ::testing::PrintToString(choices.selectedIDs) << ", isEnabled: " << choices.isEnabled
+         << ", mode: " << AppState::rawValue(choices.mode) << "}";
+}
+
+Choices choicesOf(const AppState& state) { return {state.selectedIDs.get(), state.isEnabled.get(), state.mode.get()}; }
+
+// Loads the store into a new AppState, as a restart does.
+Choices loadedFrom(FakePreferences& preferences) { return choicesOf(AppState(preferences)); }
+
+// Only the given key is stored here.
+Choices loadedAlone(const std::string& key, const PreferenceValue& stored) {
+    FakePreferences preferences;
+    preferences.stored.emplace(key, stored);
+    return loadedFrom(preferences);
+}
+
+// Each of these three loaders returns its own field and checks that the other two keep their defaults.
+Selection loadedSelection(const PreferenceValue& stored) {
+    const Choices loaded = loadedAlone("selectedDeviceIDs", stored);
+    EXPECT_EQ(loaded, (Choices{.selectedIDs = loaded.selectedIDs}));
+    return loaded.selectedIDs;
 }
 
 bool loadedSwitch(const PreferenceValue& stored) {
-    FakePreferences preferences;
-    preferences.stored.emplace("isEnabled", stored);
-    return AppState(preferences).isEnabled.get();
+    const Choices loaded = loadedAlone("isEnabled", stored);
+    EXPECT_EQ(loaded, (Choices{.isEnabled = loaded.isEnabled}));
+    return loaded.isEnabled;
 }
 
 Mode loadedMode(const PreferenceValue& stored) {
-    FakePreferences preferences;
-    preferences.stored.emplace("blockMode", stored);
-    return AppState(preferences).mode.get();
+    const Choices loaded = loadedAlone("blockMode", stored);
+    EXPECT_EQ(loaded, (Choices{.mode = loaded.mode}));
+    return loaded.mode;
 }
 
 // Builds a PreferenceArray from a braced list, so tests can mix element types such as texts,
 // numbers, booleans and nested arrays.
 PreferenceArray array(std::initializer_list<PreferenceValue> elements) { return PreferenceArray(elements); }
+
+// A store that holds every choice with a value other than its default.
+FakePreferences filledStore() {
+    FakePreferences preferences;
+    preferences.stored = {{"selectedDeviceIDs", array({std::string("Mouse#1:2"), std::string("Ball#3:4")})},
+                          {"isEnabled", false},
+                          {"blockMode", std::string("always")}};
+    return preferences;
+}
+
+// Loads a filled store in which the given key holds the given value instead.
+Choices loadedAmongOthers(const std::string& key, const PreferenceValue& stored) {
+    FakePreferences preferences = filledStore();
+    preferences.stored.insert_or_assign(key, stored);
+    return loadedFrom(preferences);
+}
 
 // Defaults on an empty store are no devices, an empty selection, the switch on, mode onDevice and
 // not blocking.
@@ -54,13 +100,11 @@
     EXPECT_TRUE(state.isEnabled.get());
     EXPECT_EQ(state.mode.get(), Mode::onDevice);
     EXPECT_FALSE(state.blocking.get());
+    EXPECT_EQ(choicesOf(state), Choices{});  // the loader helpers rely on these defaults
 }
 
 TEST(AppStateTest, LoadsWhatWasSaved) {
-    FakePreferences preferences;
-    preferences.stored = {{"selectedDeviceIDs", array({std::string("Mouse#1:2"), std::string("Ball#3:4")})},
-                          {"isEnabled", false},
-                          {"blockMode", std::string("always")}};
+    FakePreferences preferences = filledStore();
     const AppState state(preferences);
     // Compared as a Selection, so only which IDs are present matters, not the stored order.
     EXPECT_EQ(state.selectedIDs.get(), (Selection{"Ball#3:4", "Mouse#1:2"}));
@@ -68,11 +112,25 @@
     EXPECT_EQ(state.mode.get(), Mode::always);
 }
 
+// A malformed or converted value changes its own choice. The two values beside it load as stored.
+TEST(AppStateTest, LoadsEachChoiceWhateverTheOthersHold) {
+    EXPECT_EQ(loadedAmongOthers("selectedDeviceIDs", array({std::string("Mouse#1:2"), 5.0})),
+              (Choices{.selectedIDs = {}, .isEnabled = false, .mode = Mode::always}));
+    EXPECT_EQ(loadedAmongOthers("isEnabled", OtherPreference{}),
+              (Choices{.selectedIDs = {"Ball#3:4", "Mouse#1:2"}, .isEnabled = false, .mode = Mode::always}));
+    EXPECT_EQ(loadedAmongOthers("isEnabled", 2.0),
+              (Choices{.selectedIDs = {"Ball#3:4", "Mouse#1:2"}, .isEnabled = true, .mode = Mode::always}));
+    EXPECT_EQ(loadedAmongOthers("blockMode", std::string("Always")),
+              (Choices{.selectedIDs = {"Ball#3:4", "Mouse#1:2"}, .isEnabled = false, .mode = Mode::onDevice}));
+}
+
 TEST(AppStateTest, LoadingSavesNothing) {
     FakePreferences preferences;
     // Even values that loading discards or replaces, such as a mixed array or the miscased Always,
     // are not rewritten.
-    preferences.stored = {{"selectedDeviceIDs", array({std::string("a"), 5.0})}, {"blockMode", std::string("Always")}};
+    preferences.stored = {{"selectedDeviceIDs", array({std::string("a"), 5.0})},
+                          {"isEnabled", std::string("no")},
+                          {"blockMode", std::string("Always")}};
     const AppState state(preferences);
     EXPECT_TRUE(preferences.saves.empty());
 }
@@ -151,6 +209,19 @@
     EXPECT_EQ(loadedSelection(preferences.saves[0].value), (Selection{"a", "b"}));
 }
 
+// All three choices differ from the stored ones here, but saveSelected writes one of them. A restart
+// finds the old switch and the old mode.
+TEST(AppStateTest, SavesTheSelectionWithoutTheOtherChoices) {
+    FakePreferences preferences = filledStore();
+    AppState state(preferences);
+    state.selectedIDs.set({"Pad#5:6"});
+    state.isEnabled.set(true);
+    state.mode.set(Mode::onDevice);
+    state.saveSelected();
+    EXPECT_EQ(loadedFrom(preferences),
+              (Choices{.selectedIDs = {"Pad#5:6"}, .isEnabled = false, .mode = Mode::always}));
+}
+
 // An empty selection is still written as an array, replacing the earlier stored one rather than
 // leaving it in place or storing another type.
 TEST(AppStateTest, SavesAnEmptySelectionAsAnEmptyArray) {
@@ -164,6 +235,7 @@
     const auto* saved = std::get_if<PreferenceArray>(&*stored);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->empty());
+    EXPECT_EQ(loadedFrom(preferences), Choices{});
 }
 
 // Each saveMode call appends its own save under blockMode, holding the mode's text.
@@ -177,7 +249,33 @@
     ASSERT_EQ(preferences.saves.size(), 2U);
     EXPECT_EQ(std::get<std::string>(preferences.saves[0].value), "always");
     EXPECT_EQ(std::get<std::string>(preferences.saves[1].value), "onDevice");
+    EXPECT_EQ(preferences.saves[0].key, "blockMode");
     EXPECT_EQ(preferences.saves[1].key, "blockMode");
+}
+
+// The counterpart for saveMode: a restart finds the old selection and the old switch.
+TEST(AppStateTest, SavesTheModeWithoutTheOtherChoices) {
+    FakePreferences preferences = filledStore();
+    AppState state(preferences);
+    state.selectedIDs.set({"Pad#5:6"});
+    state.isEnabled.set(true);
+    state.mode.set(Mode::onDevice);
+    state.saveMode();
+    EXPECT_EQ(loadedFrom(preferences),
+              (Choices{.selectedIDs = {"Ball#3:4", "Mouse#1:2"}, .isEnabled = false, .mode = Mode::onDevice}));
+}
+
+// Neither save method writes the switch. A subscriber stores it through defaults.
+TEST(AppStateTest, LeavesSavingTheSwitchToItsSubscriber) {
+    FakePreferences preferences = filledStore();
+    AppState state(preferences);
+    state.isEnabled.set(true);
+    state.saveSelected();
+    state.saveMode();
+    EXPECT_EQ(preferences.savesOf("isEnabled"), 0U);
+    state.defaults.set(state.kEnabled, state.isEnabled.get());
+    EXPECT_EQ(loadedFrom(preferences),
+              (Choices{.selectedIDs = {"Ball#3:4", "Mouse#1:2"}, .isEnabled = true, .mode = Mode::always}));
 }
 
 // preferences is declared before state so it is constructed first, because state receives it in
@@ -211,6 +309,21 @@
     EXPECT_FALSE(Listed({{"a", "A", true}}, {}).anySelectedConnected());
 }
 
+// The device list does not touch the choices. A selected device that is disconnected or no longer
+// listed stays selected, so it counts again once it is back.
+TEST(AppStateTest, KeepsADeviceSelectedWhileItIsAway) {
+    Listed listed({{"a", "A", true}}, {"a"});
+    listed.state.devices.set({{"a", "A", false}});
+    EXPECT_EQ(choicesOf(listed.state), (Choices{.selectedIDs = {"a"}}));
+    EXPECT_FALSE(listed.anySelectedConnected());
+    listed.state.devices.set({});
+    EXPECT_EQ(choicesOf(listed.state), (Choices{.selectedIDs = {"a"}}));
+    EXPECT_FALSE(listed.anySelectedConnected());
+    listed.state.devices.set({{"a", "A", true}});
+    EXPECT_TRUE(listed.anySelectedConnected());
+    EXPECT_TRUE(listed.preferences.saves.empty());
+}
+
 // A selection entry that equals only a device's name, not its key, does not match.
 TEST(AppStateTest, FindsDevicesByKeyNotByName) {
     EXPECT_FALSE(Listed({{"a", "Mouse", true}}, {"Mouse"}).anySelectedConnected());
